In LocalServersMonitor, apps() and services() repeat the same filtering code and differ only in whether isService is negated, so a change to one can miss the other. State the split once, and keep the contents and order of both lists unchanged.

Both apps() and services() declare an empty vector, run std::copy_if over m_servers.value() through a back inserter, and return the result. Apart from the name of the local vector, the only difference is the predicate: apps() keeps a server when !server.isService holds, and services() keeps it when server.isService holds. The two lists are meant to be complements of each other, but nothing in the code says so. If someone refined the condition in one function and forgot the other, a server could land in both lists or in neither.

I want a single filter that takes the list and the wanted value of isService and keeps the servers whose flag equals that value. apps() passes false and services() passes true. Because isService is a bool, comparing it with false gives the same answer as negating it, and comparing it with true gives the flag itself. The filter needs nothing from the monitor except the list, so it can be a free function in the anonymous namespace beside socketInode, and the class declaration stays as it is. Passing a predicate instead would also remove the repeated copying, but each function would still spell out its own condition, and that is the part that can drift.

Take a list with process 100 on port 3000, where isService is false, and process 200 on port 5432, where it is true. Today apps() returns only the first and services() only the second. With the shared filter, false selects process 100 and true selects process 200, so both results are the same. An empty list still gives two empty vectors, and std::copy_if still keeps the relative order of the servers.

The signatures do not change, and both functions still return fresh vectors by value, so callers need no adjustment. The existing tests already compare apps() and services() for a mixed list of this sort, which is the behaviour to pin down. A useful addition would be several servers of each kind interleaved, to fix the order as well.

@@ -35,6 +35,15 @@
     if (!value || *value < 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(*value);
+}
+
+// The servers whose isService flag has the given value, in the order of the list.
+std::vector<LocalServer> serversOfKind(const std::vector<LocalServer> &servers, bool isService)
+{
+    std::vector<LocalServer> matching;
+    std::copy_if(servers.begin(), servers.end(), std::back_inserter(matching),
+                 [isService](const LocalServer &server) { return server.isService == isService; });
+    return matching;
 }
 
 } // namespace
@@ -162,18 +171,12 @@
 
 std::vector<LocalServer> LocalServersMonitor::apps() const
 {
-    std::vector<LocalServer> apps;
-    std::copy_if(m_servers.value().begin(), m_servers.value().end(), std::back_inserter(apps),
-                 [](const LocalServer &server) { return !server.isService; });
-    return apps;
+    return serversOfKind(m_servers.value(), false);
 }
 
 std::vector<LocalServer> LocalServersMonitor::services() const
 {
-    std::vector<LocalServer> services;
-    std::copy_if(m_servers.value().begin(), m_servers.value().end(), std::back_inserter(services),
-                 [](const LocalServer &server) { return server.isService; });
-    return services;
+    return serversOfKind(m_servers.value(), true);
 }
 
 void LocalServersMonitor::open(const LocalServer &server)
